The ServerHost constructor mixes several policies with plain option copying: which port wins, how long the log sink is kept alive, and which web host limits keep their own defaults. The rule for unset limits is explained at one assignment and applied again further down. The log sink's lifetime rules are split between the constructor and launchBrowser. This makes it easy to get a new option or a new log user wrong. Restructure the code so that each of these rules is stated and applied in one place, with no change in behaviour for callers.

The constructor currently does two kinds of work in one body. Most of its assignments copy a field from options_ into a web::HostOptions unchanged. In between sit decisions that carry a rule: the order in which the port sources apply, the ownership of the log sink inside web.log, and the limits that must not be touched when the operator leaves them unset. Nothing is wrong with the results. The weakness is that a reader has to pick the rules out from among the copies, and whoever adds an option has to notice which kind of line it needs.

The limits show this best. The comment above maxConnectionsPerAddress says that it is copied only when set, and then adds that the session limits below work alike. Those session limits, sessionLifetime, maxSessions and maxAnonymousSessions, come after the copies of allowedHosts, tls, trustedProxies and programRoutes. The rule and three of the four places that depend on it are therefore apart, and the comment relies on nobody reordering the block. I want all four conditional copies in one function, applyLimits, under a single comment.

The port is the second rule. Today controller_.Port starts at its default, may be overwritten by readPortFile, and may then be overwritten again by options_.port. Precedence is expressed through the order of two assignments. I prefer a function, settledPort, that takes the options and a fallback and returns the one number that counts. The fallback is the value that the controller already holds, so the default stays defined in the controller and is not repeated here.

One detail must survive this rewrite: port.ini is parsed even when the command line names a port, so a malformed file stops construction either way. An early return on options.port before the file is read would look tidy and would quietly drop that check. So settledPort calls readPortFile first, stores the result in filePort, and only then chooses. The comment that explains this moves with the code, because that is where somebody would be tempted to reorder it.

Two inputs make the equivalence concrete. With 8080 in the file and 9000 on the command line, the present lines set controller_.Port to 8080 and then to 9000; the new function reads 8080, sees options.port and returns 9000. With no file and no command-line port, the present lines leave the controller's default of 8888 alone, while settledPort receives 8888 as the fallback and returns it from value_or. A file whose port key is missing yields 0, which means a free port. That is a present optional holding zero, so value_or returns 0 and does not fall back to 8888, just as the present condition tests the optional and not the number.

The log sink is the third rule, and here there are deliberately two versions of it. The function given to the web host captures a shared_ptr, so the sink stays alive for as long as that function is kept. The failure callback in launchBrowser captures a weak_ptr, so a late report from the opener is written only while somebody still holds the log. Both are correct, but they are in different methods and nothing at either place points to the other. I put them next to each other as keptLog and logWhileHeld, where the difference in ownership is plain from the parameter types.

I considered moving the entire translation of options into one function that returns a finished web::HostOptions. It would empty the constructor further, but it would also move nine plain copies that are already clear where they stand, and it would need the controller as well for idleLimit and maxConcurrentRequests. That is a lot of movement for little gain. Leaving the plain copies in the constructor and taking out only the rules makes what remains there uniform.

For the limits I also considered value_or with the web host's own field as the argument, and a small template that does the same as the if. Both hide the point, which is that an unset option causes no assignment at all. Four if statements under one comment are easier to read. The order of these assignments does not matter, since each writes a different field, so calling applyLimits once after the last plain copy gives the same web::HostOptions.

All the helpers can live in an unnamed namespace, because none of them needs access to private members: they take the options, the web options or the sink as parameters. The class declaration therefore stays as it is, and so do the public signatures. In launchBrowser the callback becomes a LaunchFailure, the std::function type that openInBrowser already takes and that openUrl's parameter matches, so both branches still receive it without a cast. The helpers name std::function, the smart pointers, std::optional and std::move directly, so I include the headers for those here as well.

Since nothing observable is meant to change, the existing tests are the first check; they already expect 7001 when that port is given as an option and 9123 when none is. Worth pinning down besides that, if not yet covered, are a malformed port.ini combined with a command-line port, which must still throw PortTextError, and a port.ini without the key, which must give 0. For the callback, a test can keep the onFailure function passed to openUrl, release the host and the sink, and call it: it must do nothing. While the sink is alive, the same call must append the message exactly as given.

@@ -1,12 +1,50 @@
 // ServerHost: start-up order, port change and browser launch over the web server.
 #include "server/server_host.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "server/browser.h"
 #include "server/port_settings.h"
 
 namespace server {
+
+namespace {
+
+// The port to start with: the command line's, else port.ini's, else `fallback`.
+// port.ini is parsed even when the command line names a port, so a malformed file stops
+// construction either way. With 8080 in the file and 9000 on the command line, the port is 9000.
+int settledPort(const ServerHostOptions& options, int fallback) {
+  const std::optional<int> filePort = readPortFile(options.home);
+  if (options.port) return *options.port;
+  return filePort.value_or(fallback);
+}
+
+// Copies the limits that are set; an unset one leaves the web host's own default in force.
+void applyLimits(const ServerHostOptions& options, web::HostOptions& web) {
+  if (options.maxConnectionsPerAddress) web.maxConnectionsPerAddress = *options.maxConnectionsPerAddress;
+  if (options.sessionLifetime) web.sessionLifetime = *options.sessionLifetime;
+  if (options.maxSessions) web.maxSessions = *options.maxSessions;
+  if (options.maxAnonymousSessions) web.maxAnonymousSessions = *options.maxAnonymousSessions;
+}
+
+// Appends to the log and holds its own share of the sink, so whoever keeps the function can log
+// for as long as it does.
+std::function<void(const std::string&)> keptLog(std::shared_ptr<LogSink> sink) {
+  return [sink = std::move(sink)](const std::string& line) { sink->append(line); };
+}
+
+// Appends to the log only while someone else still holds it: for reports that may come late.
+LaunchFailure logWhileHeld(std::weak_ptr<LogSink> sink) {
+  return [sink = std::move(sink)](const std::string& message) {
+    if (auto live = sink.lock()) live->append(message);
+  };
+}
+
+}  // namespace
 
 // Wires the log, the controller and the web host together, then passes the operator's actions on
 // to the web host. The constructor settles the port and copies the options, start() binds, and the
@@ -15,33 +53,23 @@
 ServerHost::ServerHost(ServerHostOptions options) : options_(std::move(options)), log_(options_.log) {
   if (!log_) throw std::invalid_argument("the server host needs a log");
   if (!options_.showFirstPage) throw std::invalid_argument("the server host needs a first page for new sessions");
-  // port.ini is parsed even when the command line names a port, so a malformed file stops
-  // construction either way. With 8080 in the file and 9000 on the command line, the port is 9000.
-  if (const std::optional<int> filePort = readPortFile(options_.home)) controller_.Port = *filePort;
-  if (options_.port) controller_.Port = *options_.port;
+  controller_.Port = settledPort(options_, controller_.Port);
   controller_.DatabaseFolder = options_.home / "Data";
 
   web::HostOptions web;
   web.home = options_.home;
   web.newSessionState = options_.newSessionState;
   web.showFirstPage = options_.showFirstPage;
-  // The lambda holds its own share of the sink, so the web host can log for as long as it keeps
-  // the function.
-  web.log = [sink = log_](const std::string& line) { sink->append(line); };
+  web.log = keptLog(log_);
   web.logRequests = options_.logRequests;
   web.clock = options_.clock;
   web.idleLimit = controller_.SessionTimeout;
   web.maxConcurrentRequests = controller_.ThreadPoolSize;
-  // Copied only when set, so that the web host's own default stays in force otherwise; the session
-  // limits below work alike.
-  if (options_.maxConnectionsPerAddress) web.maxConnectionsPerAddress = *options_.maxConnectionsPerAddress;
   web.allowedHosts = options_.allowedHosts;
   web.tls = options_.tls;
   web.trustedProxies = options_.trustedProxies;
   web.programRoutes = options_.programRoutes;
-  if (options_.sessionLifetime) web.sessionLifetime = *options_.sessionLifetime;
-  if (options_.maxSessions) web.maxSessions = *options_.maxSessions;
-  if (options_.maxAnonymousSessions) web.maxAnonymousSessions = *options_.maxAnonymousSessions;
+  applyLimits(options_, web);
   web_ = std::make_unique<web::Host>(std::move(web));
 }
 
@@ -76,11 +104,7 @@
 void ServerHost::launchBrowser() {
   const std::optional<std::string> url = browserUrl();
   if (!url) throw BrowserLaunchError("Could not launch the browser: the server is not listening on any port");
-  // A late failure is reported only while someone still holds the log.
-  std::weak_ptr<LogSink> sink = log_;
-  auto onFailure = [sink](const std::string& message) {
-    if (auto live = sink.lock()) live->append(message);
-  };
+  const LaunchFailure onFailure = logWhileHeld(log_);
   if (options_.openUrl) {
     options_.openUrl(*url, onFailure);
   } else {
